When the hardware finishes a receive descriptor while the receive call is still reading it, the call can see the done bit together with older contents. A legacy frame can then be reported as a successful receive of length 0 and is lost. An advanced frame can carry flags, an RSS hash and a raw write-back that mix the new frame with the old buffer address. A successful receive must report what the hardware finally wrote. If the next descriptor is not finished, the call still answers that the resource is unavailable, but the receive flags should be zero, not bits taken from an unfinished descriptor.

Before it re-arms the next descriptor, the receive call reads it exactly once, with HUX_DESC_ACCESS_ALL_DWORDS, and takes everything from that one copy: the length, the done bit, the flags and the raw write-back it hands to the caller. That access form moves the 16 bytes as four 32-bit accesses, so the copy is not a single snapshot. The hardware writes to the same memory on its own schedule, and nothing stops a write-back from landing between two of those accesses.

The done bit is only a promise about reads that come after it has been seen. Here it is tested on a copy whose other dwords may have been read earlier. If the dwords are read from the lowest up, which is probable, both formats are exposed: the legacy format keeps done in dword 3 and the length in dword 2, while the advanced format keeps done in dword 2 and has engine results in dwords 0 and 1.

The legacy case is the worst one, because it loses data. Take an armed legacy descriptor whose dwords 2 and 3 are both 0, and a frame of 1514 bytes for which the hardware writes 0x000005EA into dword 2 and 0x00000003 into dword 3. If the write-back arrives after dword 2 has been read and before dword 3 is read, the copy holds 0 and 0x00000003. The present lines compute a length of 0 and a true done. The call therefore goes on as for a finished frame, copies nothing, gives the descriptor back to the hardware and ends in success.

With the new lines the same first read only answers whether the descriptor is finished. Since dword 3 is 0x00000003, the answer is yes, and the descriptor is fetched a second time. That second copy holds 0x000005EA in dword 2, so the length is 1514. The caller gets the whole frame, provided that its buffer and the other limits allow that many bytes.

In the advanced format the length survives, because it is in dword 3 and so is read after the done bit in dword 2. Dwords 0 and 1 can still hold the buffer address from when the descriptor was armed. The flags, the RSS hash and the raw write-back copied to the caller would then combine the new status with an old address. The second fetch cures this in the same way, because it replaces all four dwords.

There is a second, smaller fault in the same lines. The flags are worked out before done is tested, so a call that finds no frame still stores a value in ReceiveFlags. In the advanced format an armed descriptor holds its buffer address where the status would be. On a second-generation adapter an address such as 0x12348040 gives 0x400000, because the flags take bits 4 to 6 of dword 0 when bit 15 is set. That value says nothing about any frame.

I want _HuxQuorinRxFlags to run only on a finished write-back in this path, so I move the call behind the done test. For a call without a frame I store 0 instead of leaving the caller's variable alone. Today that variable is always written at this point, and a caller that looks at it without checking the status first should not start to find an uninitialised value. For an armed legacy descriptor with a cleared upper half the value is probably 0 already, so this makes both formats agree.

I considered switching the fetch to HUX_DESC_ACCESS_ALL_QUADWORDS. That would read dwords 2 and 3 together and repair the legacy length, but the lower half would remain a separate access, so the advanced format would keep its problem. Fetching twice does not depend on the access form or on the order of the four reads. It relies only on the hardware leaving a finished descriptor alone until it is given back, and the whole ring scheme already assumes that.

Retrying when a finished descriptor shows a length of 0 would be another way out, but it treats one symptom. It would not notice a stale hash, and it would have to guess what a real length of 0 means. The done bit is the signal that the hardware provides for this purpose, so I use it as the gate.

Between the two fetches I place an acquire fence. A conditional branch alone does not keep a processor from performing later loads early, and the fence also tells the compiler not to reuse values from the first read. On processors that keep loads in order it costs practically nothing. It brings in the standard atomic header and nothing else.

The position of the done bit is currently spelled out twice, once in the receive call and once in the count of waiting frames. I give that knowledge one place, together with the position of the length, and let both paths use it. The count needs no second fetch, because it looks at one bit of one dword and reads nothing else. Its rule for the type stays as it is: dword 2 for the advanced format and dword 3 for any other.

Several results must not move. A descriptor type that is neither legacy nor advanced is still refused with kResourceUnavailable, and ReceiveFlags stays untouched in that case, as it does for an unusable queue. An unfinished descriptor is still not given back, so the next call looks at it again. Polling an empty queue still costs one fetch, and only a finished frame costs a second one. The signature of _HuxQuorinRxFlags also stays, because the gesmaro rev0 receive path calls it with HUX_DESC_LEGACY; I only write down that it does not test the done bit itself.

A test for the main fault needs a descriptor that changes between fetches. If the fetch can be replaced in the test setup, which still has to be checked, the first fetch should return dword 2 as 0 and dword 3 as 0x00000003, and the second should return 0x000005EA and 0x00000003. The call must then succeed with a DataLength of 1514, and the raw descriptor handed over must be the second copy. An advanced variant should return the buffer address in dwords 0 and 1 first and a hash type with its hash afterwards, and should expect the flags and CurrentRssHash to follow the second copy.

Two simpler cases work on an ordinary ring. An advanced descriptor armed with 0x12348040 in both halves must answer kResourceUnavailable with ReceiveFlags at 0, where a second-generation adapter gives 0x400000 today. A descriptor that is finished before the call starts must give the same data, length and flags as now, since both fetches then return the same 16 bytes. The count of waiting frames should be checked once per format, to show that sharing the done test has not changed it.

@@ -3,6 +3,7 @@
 // generation on what the IPsec, MAC-security and RSS engines said), the
 // frame copied out of its buffer, the raw write-back handed over, and the
 // descriptor re-armed and given back; and the count of waiting frames.
+#include <atomic>
 #include <cstring>
 
 #include "core/devicegen_i.h"
@@ -23,6 +24,25 @@
 
 HUX_GENERIC_DESCRIPTOR* Ring(QUORIN_RX_CONTROL_STRUCT* Rx) {
     return static_cast<HUX_GENERIC_DESCRIPTOR*>(Rx->RxDescVirtual);
+}
+
+// The dword whose bit 0 is the done bit: 2 in the advanced format and 3 in any other.
+unsigned DoneDword(HUX_DESCRIPTOR_TYPE Type) {
+    return Type == HUX_DESC_ADVANCED ? 2u : 3u;
+}
+
+// Whether the hardware has finished the descriptor. A true answer covers just what is read from
+// the ring afterwards: the other dwords of the same copy may have been read before the write-back
+// arrived.
+bool WrittenBack(const HUX_GENERIC_DESCRIPTOR* Desc, HUX_DESCRIPTOR_TYPE Type) {
+    return (_HuxQuorinDescDword(Desc, DoneDword(Type)) & 0x1u) != 0;
+}
+
+// The frame length of a finished descriptor, in the low half of dword 3 (advanced) or dword 2
+// (legacy). The legacy length lies below the dword with the done bit, so a copy read upwards can
+// show done together with an old length.
+UINT32 FrameLength(const HUX_GENERIC_DESCRIPTOR* Desc, HUX_DESCRIPTOR_TYPE Type) {
+    return _HuxQuorinDescDword(Desc, Type == HUX_DESC_ADVANCED ? 3u : 2u) & 0xFFFFu;
 }
 
 // Gate for the receive, re-arm and count paths. Demanding at least as many buffers as descriptors
@@ -34,6 +54,30 @@
         rx->RxBuffersPhysical == nullptr || rx->RxDescCount == 0 || rx->RxNumBuffers < rx->RxDescCount)
         return nullptr;
     return rx;
+}
+
+// One read of a ring slot. It is made of four 32-bit accesses, so a write-back that arrives
+// meanwhile can leave old and new dwords side by side in the result.
+HUX_GENERIC_DESCRIPTOR FetchDescriptor(HUX_GENERIC_DESCRIPTOR* Slot) {
+    HUX_GENERIC_DESCRIPTOR copy{};
+    return *static_cast<HUX_GENERIC_DESCRIPTOR*>(
+        _HuxFetchGenericDescriptor(Slot, &copy, HUX_DESC_ACCESS_ALL_DWORDS, TRUE));
+}
+
+// Stores the complete write-back of descriptor Index in Desc, or answers false and leaves Desc
+// alone while the hardware has not finished it. Rx must have passed UsableQueue and Index must be
+// inside the ring.
+bool FetchWrittenBack(QUORIN_RX_CONTROL_STRUCT* Rx, UINT32 Index, HUX_GENERIC_DESCRIPTOR* Desc) {
+    HUX_GENERIC_DESCRIPTOR* slot = &Ring(Rx)[Index];
+    const HUX_GENERIC_DESCRIPTOR probe = FetchDescriptor(slot);
+    if (!WrittenBack(&probe, Rx->DescriptorType))
+        return false;
+    // The first read merely shows that the descriptor is finished. The hardware leaves it alone
+    // from then on until it is given back, so a second read gets all four dwords of the
+    // write-back. The fence keeps that read behind the test of the done bit.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    *Desc = FetchDescriptor(slot);
+    return true;
 }
 
 // Both ends of the range are included. Adapter types outside it get none of the IPsec,
@@ -131,7 +175,9 @@
     return HUX_SUCCESS;
 }
 
-// The receive flags of a written-back descriptor.
+// The receive flags of a written-back descriptor. The done bit is not tested here, so the caller
+// has to do that first: an armed advanced descriptor holds its buffer address in both halves, and
+// on the second generation on an address of 0x12348040 would give the flags 0x400000.
 UINT32 _HuxQuorinRxFlags(HUX_ADAPTER_HANDLE Handle, UINT32 Queue, HUX_GENERIC_DESCRIPTOR* Desc,
                          HUX_DESCRIPTOR_TYPE Type) {
     // The two formats put things in different places. Advanced has status in the low bits of dword
@@ -205,28 +251,29 @@
     // An index outside the ring falls back to the first descriptor, which keeps the ring and
     // buffer accesses below within bounds.
     const UINT32 index = rx->RxDescTailIndex < rx->RxDescCount ? rx->RxDescTailIndex : 0;
-    HUX_GENERIC_DESCRIPTOR copy{};
-    auto* fetched = static_cast<HUX_GENERIC_DESCRIPTOR*>(
-        _HuxFetchGenericDescriptor(&quorin_txrx_receive::Ring(rx)[index], &copy, HUX_DESC_ACCESS_ALL_DWORDS, TRUE));
-    // The write-back as it was, before the descriptor is armed again.
-    HUX_GENERIC_DESCRIPTOR desc = *fetched;
-    if (rx->DescriptorType != HUX_DESC_LEGACY && rx->DescriptorType != HUX_DESC_ADVANCED) {
+    // The places of the done bit and of the length follow from the type, so an unknown type is
+    // refused before the ring is read.
+    const HUX_DESCRIPTOR_TYPE type = rx->DescriptorType;
+    if (type != HUX_DESC_LEGACY && type != HUX_DESC_ADVANCED) {
         quorin_txrx_receive::NotAvailable(Queue, rx);
         return kResourceUnavailable;
     }
-    const bool advanced = rx->DescriptorType == HUX_DESC_ADVANCED;
+    // The write-back as it was, before the descriptor is armed again.
+    HUX_GENERIC_DESCRIPTOR desc{};
+    if (!quorin_txrx_receive::FetchWrittenBack(rx, index, &desc)) {
+        // Without a frame there is nothing to flag, and what the unfinished descriptor holds is
+        // not interpreted. Nothing is given back here, and the next call looks at the same
+        // descriptor again.
+        if (ReceiveFlags != nullptr)
+            *ReceiveFlags = 0;
+        quorin_txrx_receive::NotAvailable(Queue, rx);
+        return kResourceUnavailable;
+    }
     // The full frame length as the hardware wrote it. It is not cut to the caller's buffer, and
     // the statistics and debug print use it unchanged.
-    const UINT32 length = advanced ? _HuxQuorinDescDword(&desc, 3) & 0xFFFFu : _HuxQuorinDescDword(&desc, 2) & 0xFFFFu;
-    const bool done = ((advanced ? _HuxQuorinDescDword(&desc, 2) : _HuxQuorinDescDword(&desc, 3)) & 0x1u) != 0;
+    const UINT32 length = quorin_txrx_receive::FrameLength(&desc, type);
     if (ReceiveFlags != nullptr)
-        *ReceiveFlags = _HuxQuorinRxFlags(Handle, Queue, &desc, rx->DescriptorType);
-    // The flags are filled in before this test, so they mean something just when the call
-    // succeeds. Nothing is given back here, and the next call looks at the same descriptor again.
-    if (!done) {
-        quorin_txrx_receive::NotAvailable(Queue, rx);
-        return kResourceUnavailable;
-    }
+        *ReceiveFlags = _HuxQuorinRxFlags(Handle, Queue, &desc, type);
     // Without a data buffer the frame is still consumed: the descriptor goes back to the hardware
     // below, and the contents can no longer be fetched.
     if (Data != nullptr && DataLength != nullptr && *DataLength != 0) {
@@ -277,16 +324,14 @@
     QUORIN_RX_CONTROL_STRUCT* rx = quorin_txrx_receive::UsableQueue(Handle, Queue);
     if (rx == nullptr)
         return kResourceUnavailable;
-    // The done bit is bit 0 of dword 2 in the advanced format and of dword 3 in any other.
-    const unsigned status = rx->DescriptorType == HUX_DESC_ADVANCED ? 2u : 3u;
+    const HUX_DESCRIPTOR_TYPE type = rx->DescriptorType;
     const UINT32 waiting =
-        hux::rings::CountReceived(Handle, rx, rx->HeadOffset, rx->TailOffset, [status](HUX_GENERIC_DESCRIPTOR* Slot) {
+        hux::rings::CountReceived(Handle, rx, rx->HeadOffset, rx->TailOffset, [type](HUX_GENERIC_DESCRIPTOR* Slot) {
             // Each slot is fetched into a local copy and just tested, so this test changes no
-            // descriptor and consumes no frame.
-            HUX_GENERIC_DESCRIPTOR copy{};
-            auto* desc = static_cast<HUX_GENERIC_DESCRIPTOR*>(
-                _HuxFetchGenericDescriptor(Slot, &copy, HUX_DESC_ACCESS_ALL_DWORDS, TRUE));
-            return (_HuxQuorinDescDword(desc, status) & 0x1u) != 0;
+            // descriptor and consumes no frame. One read is enough, as nothing but the done bit
+            // is used.
+            const HUX_GENERIC_DESCRIPTOR desc = quorin_txrx_receive::FetchDescriptor(Slot);
+            return quorin_txrx_receive::WrittenBack(&desc, type);
         });
     // The count is taken before this check, so an unusable queue reports kResourceUnavailable even
     // when ResourceCount is null.
